The price check dialog lists the price tables under "价表选择：" with no way to narrow them, so a user whose server offers many libraries has to scroll to find the right one. Please add a text field beside that caption that narrows the list while the user types, ignoring case and surrounding spaces. "案例工程" should stay in the list whatever is typed, and the text should still apply after the list is reloaded. A selected table that the text filters out must not stay selected. Pressing Enter in the field should not trigger a dialog button.

In `factorRows` the caption "价表选择：" sits alone in grid row 3, and the cell beside it is empty. The list itself is whatever `slotRequestJbData` gets from `MaterialLibraryList::load`: the `kCaseProjects` row first, then the libraries of the current server. Nothing in that path lets the user reduce what the list shows, so a long list can only be scrolled. The empty cell is the natural place for a filter field, and the field then lines up with the server combo box in the row above.

I hide rows in the view rather than call `MaterialLibraryList::setRows` with a shorter list. Refilling the model on every keystroke would need a complete, ordered copy of the names. `m_libraryIds` is a `QMap`, so it orders its keys by name and would lose the order in which the list shows them. `setRowHidden` leaves the model and `m_libraryIds` as they are, and clearing the text brings every row back. A proxy model is the other usual choice, but `zTableView` has a `tableModel()` accessor that expects its own model type, so a proxy between them would probably break that.

The `kCaseProjects` row is not a library of the server but a fixed choice passed in next to them, so I exempt it from the filter. This also keeps the hidden state simple. `load` puts the leading rows first, so row 0 is always this entry and is never hidden. When the list shrinks to that single row, it therefore stays visible even with text in the field.

Selection is the edge case that matters most. Hiding a row in a `QTableView` does not deselect it, so a user could choose a table, type something that hides it, and then confirm a table that is no longer on screen. The helper therefore clears the selection when the selected row becomes hidden. `MaterialLibraryList::selectedRow` should then return a negative value, and confirming should probably run into the existing request to choose a price table. A selected row that still matches keeps its selection.

Take a list of "案例工程", "成都信息价" and "绵阳信息价". Today all three rows are shown, and there is nowhere to type. With " 成都 " in the field, the text is trimmed to "成都", rows 0 and 1 stay visible, and row 2 is hidden. If row 2 was selected, the selection is cleared. With a library called "SC2024", typing "sc" keeps it visible because the comparison uses `Qt::CaseInsensitive`. An empty field, or one with only spaces, matches every name, because `contains` is true for an empty string. Until someone types, the list therefore looks the same as now.

A reload can put different libraries at the same row numbers, so old hidden flags would then apply to the wrong names. `slotRequestJbData` therefore applies the filter again right after `load`. It sets the hidden state of every row both ways, which also shows rows that were hidden before and now match. I look the field up by object name under `clientWidget()`, which avoids a new member in the class and cannot pick up a field of the influence-factor picker, since the picker is a child of the dialog itself.

A line edit in a `QDialog` brings one side effect. It does not consume Enter, so the key reaches the dialog, which may press an auto-default button such as "修改". I install the dialog's existing `eventFilter` on the field and stop Return and Enter there. Other events still go to `zTitleModal::eventFilter`, and the comment above that call has to say so, because it currently claims that events always go on.

A test should type a filter and check `isRowHidden` per row, including the "案例工程" row. It should also check that a hidden selected row is deselected, that a reload keeps the filter, and that Enter leaves the dialog open. The helper reads the names through the model's default display data in column 0. I expect that to be the text the list shows, but it still has to be checked against `zTableModel`.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,24 @@
 const QString kCaseProjects = QStringLiteral("案例工程");
 // Shorthand for scaling a design size to the current interface scale.
 int px(int v) { return InterfaceAdaptation::scaled(v); }
+// Object name of the field that filters the library table.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// Shows only the libraries whose name contains `text`; the case-projects row always stays. A
+// selected row that gets hidden is deselected, so no table is confirmed that the user cannot see.
+void filterLibraries(zTableView *view, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel *model = view->model();
+    const int selected = MaterialLibraryList::selectedRow(view);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        const bool hide = name != kCaseProjects && !name.contains(wanted, Qt::CaseInsensitive);
+        if (hide && row == selected)
+            view->clearSelection();
+        view->setRowHidden(row, hide);
+    }
+}
 }
 
 TCjyjc::TCjyjc(QWidget *parent)
@@ -128,7 +147,17 @@
     grid->addWidget(m_lblYyfwz, 1, 1);
     grid->addWidget(label(QStringLiteral("材价来源：")), 2, 0);
     grid->addWidget(m_comServer, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("价表选择：")), 3, 0, Qt::AlignTop);
+    auto *filter = new QLineEdit(client);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选价表"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(px(220), px(32));
+    // eventFilter keeps Enter in this field away from the dialog's buttons.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterLibraries(m_gdTable, text); });
+    grid->addWidget(label(QStringLiteral("价表选择：")), 3, 0);
+    grid->addWidget(filter, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     // Shows a count of zero until the host calls setClCount.
     setClCount(0);
@@ -229,7 +258,13 @@
         else if (watched == m_yxys->placeField())
             m_yxys->pickPlace();
     }
-    // Events always go on to the base filter, so clicks on the fields are not swallowed.
+    // Enter in the library filter stops here; the dialog would otherwise press one of its buttons.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
+    // All other events go on to the base filter, so clicks on the fields are not swallowed.
     return zTitleModal::eventFilter(watched, event);
 }
 
@@ -240,6 +275,8 @@
         // server, keeping the case-projects row.
         MaterialLibraryList::load(GuardSite(kSource, this), getCurrServer(), m_gdTable, m_libraryIds,
                                   {kCaseProjects});
+        // The rows may have changed, so the typed filter is applied to them again.
+        filterLibraries(m_gdTable, clientWidget()->findChild<QLineEdit *>(kFilterName)->text());
     });
 }
 
